The damaged-record test for ship tasks is weaker than it looks. Its "throttle 1.5" case does not overwrite the throttle. It lands four bytes too far and spoils the next item's length, so the record is refused whether or not the throttle is checked. Make that case test the throttle, and make a misplaced overwrite fail the test. Also cover a region below -1, a negative switch distance, a negative throttle, records cut short, values exactly at the permitted limits, and a patrol route that uses every waypoint slot. Saved games depend on these rules.

The "throttle 1.5" case in DamagedTaskRecordsAreRefused writes its value at journeyBase + 69. I check that offset against the sum that defines journeyBase: 28 + 8 + 12 + 12 + 5 + 12 + 5, with 4 added back to skip the first length. Each term is one item including its 4-byte length, so journeyBase is the offset of the first value, the destination.

Following the terms gives every value's position. The region is at +28, the tolerance at +36, the switch distance at +48, the stop flag at +60, the throttle at +65 and the last flag at +77. The cases for "region 172" and "negative tolerance" use +28 and +36, which agree. The throttle case does not: 69 is 65 plus another 4, probably because the length was counted a second time.

The effect can be worked out byte by byte. In little-endian order, 1.5 is six zero bytes followed by F8 and 3F. Written at +69, it zeroes the upper half of the throttle, at +69 to +72, and then covers the last flag's length, at +73 to +76. The throttle becomes zero or a tiny positive number, which is a legal setting. The last flag's length becomes 0x3FF80000 instead of 1.

A checked DataBuffer throws DataBufferError when an item's length is not the size asked for. The case therefore passes because of the broken framing, and it would still pass if the task accepted a throttle of 1.5. With the value at +65, the framing stays intact and the record holds exactly 1.5, so only the throttle rule can refuse it. The comment on the task's buffer constructor states that rule: a throttle outside 0 to 1 refuses the record.

Correcting the number alone would leave the trap in place. Every expectation in that table is "it throws", and a wrong offset also throws, so the table cannot reveal its own mistakes. I therefore make patched read the four bytes before the target offset and expect them to equal the size of the value being written. At +65 those bytes hold 8, the size of a double. At +69 they are the lower half of the throttle itself, so the check would almost certainly report the misplaced case.

An alternative is to build the bad tasks from creation records with illegal fields and write them out, which needs no offsets at all. I decide against it, because the constructors that take creation records may reject or adjust such values before anything is written. The test is about reading bytes that a correct writer would not produce, so changing the bytes is the direct way. The length check removes the main weakness of that method.

With the offsets reliable, the missing sides of the rules are cheap to add. The journey cases try a region above the range but none below it, a negative tolerance but no negative switch distance, and a throttle above full but none below zero. I add region -2 at +28, a switch distance of -1.0 at +48 and a throttle of -0.5 at +65. The first two probably reach comparisons of their own in the reader, so the existing cases do not stand in for them.

Refusals alone do not pin a range, because a reader that refused too much would also satisfy them. The present test reads back only the two undamaged records. I extend that part to a table that also holds waypoint 1 of 2, regions -1 and 171, zero for each distance, and throttles 0 and 1. These are the last permitted values according to the task headers: the current waypoint runs from -1 to count - 1, the region from -1 to 171, and only negative distances are refused.

For the readable records I also compare the bytes the task writes afterwards with the bytes it was read from. The present loop only asks for a non-null pointer, so a reader that clamped a throttle of 1.0 or dropped region 171 would go unnoticed. The equality catches that without needing accessors for the private fields.

The number of waypoints needs separate treatment. The table patches it to 17 and to -1, but patching it to 16 would promise points that the two-point record does not contain, and the read would fail for lack of data. So a new test builds a route with MAX_NUM_PATROL_WAYPOINTS points, each different, and checks the count, every point and the region after reading. Together with the refusal of 17, this fixes the upper limit from both sides.

A record that ends too early is another plausible kind of damage, and DataBuffer documents that a checked item running past the content throws. For the patrol and the journey I cut the record at every length from the start of the task's own part up to one byte short of the whole. That covers cuts between items, inside a length and inside a value. The start is base - 4 or journeyBase - 4, since both constants point just behind the first length.

In EveryTasksRecordReadsBackAsItWasWritten, the loop already holds each task's bytes in written, so one more expectation there covers the other task types: the record without its last byte is refused. Depending on the task, that byte belongs to the task's own fields or probably to its behaviour's record. I keep the cut to one byte in that loop because the tables of offsets exist only for the two tasks above. The round trip that is already there stays as it is.

These checks share one operation: lay a checked buffer over a byte vector, read a task and hand it back. I put this in a helper, ReadRecord, next to RecordOf, its counterpart. It returns a unique_ptr, so a record that is wrongly accepted is freed, and it expects the buffer to be read to the end. That last expectation is new for the two undamaged records in this test, whose loop checks only the pointer today. The byte vector outlives the buffer in each call, which matters because that DataBuffer constructor does not copy.

What the tests should pin down is thus both sides of each rule, as well as the framing. The one assumption I rely on is that the readers follow the limits in their header comments exactly, including the permitted end values. If one of the limit cases fails, then either the comment or the reader is wrong, and that is worth knowing before a saved game runs into it. The program itself needs no change, and the comments above the affected tests now mention the limits and the shortened records.

@@ -1,8 +1,9 @@
 // The ship tasks flown in the sample game's own world: a journey's three
 // legs (inside a region, through a region's jump gate into hyperspace, and
 // from hyperspace through a beacon into the destination region), a patrol
-// loop around its route, the fighter attack's lifetimes and end rules, and
-// a small world of tasks that a saved state replays checksum for checksum.
+// loop around its route, the fighter attack's lifetimes and end rules, the
+// tasks' records, read back whole and refused when damaged, and a small
+// world of tasks that a saved state replays checksum for checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,8 +289,19 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.StoredDataSize());
 }
 
+// Reads a task's record as outside input is read: one that does not fit
+// throws DataBufferError, one that does must be read to its end.
+std::unique_ptr<AITask> ReadRecord(int type, const std::vector<uint8_t>& bytes) {
+    DataBuffer buffer(bytes.data(), unsigned(bytes.size()));
+    buffer.SetChecked(true);
+    std::unique_ptr<AITask> task(ObjectDatabase::ReadTask(type, &buffer));
+    EXPECT_TRUE(buffer.IsReadDone());
+    return task;
+}
+
 // Every task, a few cycles into its work, reads back as it was written, and
-// a clone writes the same record.
+// a clone writes the same record. Without its last byte the record is
+// refused.
 TEST_F(ShipTasksTest, EveryTasksRecordReadsBackAsItWasWritten) {
     Ship* ship = world.Make(TaskWorld::FIGHTER, 3, V(0, 0, 0));
     Ship* target = world.Make(TaskWorld::OTHER_FIGHTER, 3, V(0, 0, 1500));
@@ -332,6 +344,8 @@
         ASSERT_NE(nullptr, back);
         EXPECT_TRUE(buffer.IsReadDone());
         EXPECT_EQ(written, RecordOf(*back));
+        const std::vector<uint8_t> cut(written.begin(), written.end() - 1);
+        EXPECT_THROW(ReadRecord(type, cut), DataBufferError);
         // A clone is the same but for the behaviour status, which starts
         // again at -1 (the fourth item, after its length word); the
         // jitterbug's behaviour leaves its helm behind when copied.
@@ -346,10 +360,28 @@
         delete cases[i].second;
 }
 
+// A route that fills every slot is still written and read whole.
+TEST_F(ShipTasksTest, ARouteThatFillsItsSlotsReadsBackWhole) {
+    AIPilotPatrolLoopTaskData route;
+    route.numberOfWaypoints = MAX_NUM_PATROL_WAYPOINTS;
+    for (int i = 0; i < MAX_NUM_PATROL_WAYPOINTS; ++i)
+        route.waypoints[i] = V(100.0 * i, -50.0 * i, 2000);
+    route.patrolRegionId = 3;
+    const AIDemoPatrolLoopTask patrol(&route);
+    const std::unique_ptr<AITask> back = ReadRecord(DEMO_PATROL_LOOP_TASK, RecordOf(patrol));
+    const auto* read = dynamic_cast<const AIDemoPatrolLoopTask*>(back.get());
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(MAX_NUM_PATROL_WAYPOINTS, read->NumberOfWaypoints());
+    for (int i = 0; i < MAX_NUM_PATROL_WAYPOINTS; ++i)
+        EXPECT_EQ(route.waypoints[i], read->Waypoint(i)) << "waypoint " << i;
+    EXPECT_EQ(3, read->PatrolRegionId());
+}
+
 // A saved route that could not have been written is refused: more points
 // than the route's slots, or a current point outside the route. So are
-// journeys out of the regions, with negative distances or throttles beyond
-// full.
+// journeys out of the regions, with negative distances or with throttles
+// outside 0 to 1, and both records when they are cut short. Values at the
+// limits still read.
 TEST_F(ShipTasksTest, DamagedTaskRecordsAreRefused) {
     AIPilotPatrolLoopTaskData route;
     route.numberOfWaypoints = 2;
@@ -362,35 +394,60 @@
     // at these offsets from the end of the task's own part.
     const size_t base = RecordOf(patrol).size() - (8 + 8 + 2 * 28 + 8) + 4;
     const size_t journeyBase = RecordOf(toLocation).size() - (28 + 8 + 12 + 12 + 5 + 12 + 5) + 4;
+    // A patch must replace one whole value, or the record would be refused
+    // for its broken framing: the value's length has to stand before it.
     auto patched = [](std::vector<uint8_t> bytes, size_t at, auto value) {
+        uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + at - sizeof length, sizeof length);
+        EXPECT_EQ(sizeof value, length) << "no value of this size at offset " << at;
         std::memcpy(bytes.data() + at, &value, sizeof value);
         return bytes;
     };
-    const struct {
+    struct Record {
         const char* name;
         int type;
         std::vector<uint8_t> bytes;
-    } cases[] = {
+    };
+    const Record cases[] = {
         {"17 waypoints", DEMO_PATROL_LOOP_TASK, patched(RecordOf(patrol), base + 8, int32_t(17))},
         {"negative count", DEMO_PATROL_LOOP_TASK, patched(RecordOf(patrol), base + 8, int32_t(-1))},
         {"at waypoint 2 of 2", DEMO_PATROL_LOOP_TASK, patched(RecordOf(patrol), base, int32_t(2))},
         {"at waypoint -2", DEMO_PATROL_LOOP_TASK, patched(RecordOf(patrol), base, int32_t(-2))},
         {"region 172", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 28, int32_t(172))},
+        {"region -2", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 28, int32_t(-2))},
         {"negative tolerance", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 36, -1.0)},
-        {"throttle 1.5", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 69, 1.5)},
-    };
-    for (const auto& c : cases) {
-        DataBuffer buffer(c.bytes.data(), unsigned(c.bytes.size()));
-        buffer.SetChecked(true);
-        EXPECT_THROW(delete ObjectDatabase::ReadTask(c.type, &buffer), DataBufferError) << c.name;
-    }
-    // The undamaged records read.
-    for (const auto& [type, bytes] : {std::pair{int(DEMO_PATROL_LOOP_TASK), RecordOf(patrol)},
-                                      std::pair{int(GO_TO_LOCATION_TASK), RecordOf(toLocation)}}) {
-        DataBuffer buffer(bytes.data(), unsigned(bytes.size()));
-        buffer.SetChecked(true);
-        std::unique_ptr<AITask> back(ObjectDatabase::ReadTask(type, &buffer));
-        EXPECT_NE(nullptr, back);
+        {"negative switch distance", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 48, -1.0)},
+        {"throttle 1.5", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 65, 1.5)},
+        {"throttle -0.5", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 65, -0.5)},
+    };
+    for (const Record& c : cases)
+        EXPECT_THROW(ReadRecord(c.type, c.bytes), DataBufferError) << c.name;
+    // The undamaged records and those at the limits read and keep their
+    // values.
+    const Record readable[] = {
+        {"the route", DEMO_PATROL_LOOP_TASK, RecordOf(patrol)},
+        {"the journey", GO_TO_LOCATION_TASK, RecordOf(toLocation)},
+        {"at waypoint 1 of 2", DEMO_PATROL_LOOP_TASK, patched(RecordOf(patrol), base, int32_t(1))},
+        {"region -1", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 28, int32_t(-1))},
+        {"region 171", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 28, int32_t(171))},
+        {"tolerance 0", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 36, 0.0)},
+        {"switch distance 0", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 48, 0.0)},
+        {"throttle 0", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 65, 0.0)},
+        {"throttle 1", GO_TO_LOCATION_TASK, patched(RecordOf(toLocation), journeyBase + 65, 1.0)},
+    };
+    for (const Record& c : readable) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<AITask> back = ReadRecord(c.type, c.bytes);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(c.bytes, RecordOf(*back));
+    }
+    // Cut short anywhere in the task's own part, neither record reads.
+    for (const auto& [whole, ownPart] :
+         {std::pair{readable[0], base - 4}, std::pair{readable[1], journeyBase - 4}}) {
+        for (size_t size = ownPart; size < whole.bytes.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + size);
+            EXPECT_THROW(ReadRecord(whole.type, cut), DataBufferError) << whole.name << " cut to " << size;
+        }
     }
 }
 
